The tests for finding the device profiles behind a device link hardly exercise its destination side. The destination is checked when its profile is installed, when no path is recorded for it, and when no 'PDST' is embedded. The test links cannot record a "DstProfile" path or carry a 'PDST' profile at all. Please cover the destination side like the source side: an uninstalled description, a wrong colour space, a recorded path found by name or gone, and an embedded profile saved on request. Links that describe both sides should show that neither side answers for the other.

The fixture builds its test links through `Link`, which takes a profile sequence, one `srcPath` and one `embedded` file. The path always goes into the 'Info' data base as "SrcProfile", and the file always becomes a 'PSRC' tag. No argument leads to "DstProfile" or 'PDST', so these tests cannot describe a link whose destination side has a recorded path or an embedded profile.

The checks follow from that limit. In the sequence test, the destination is asked for when `dst` is installed, and the answer is `dst`. In the recorded path test, the only destination check is that nothing recorded gives an empty answer. The embedded profile test likewise has a case with no 'PDST' in the link, where the destination stays unfound. These are the easy outcomes: the failing sequence cases and the saving of an embedded profile are tested for the source alone.

This matters because `KvGetDeviceProfileFromDL` promises the same behaviour for both sides, with "DstProfile" and 'PDST' as the counterparts of "SrcProfile" and 'PSRC'. If the destination side read a misspelt key or tag, the present checks would probably still pass, because none of them gives that side anything of its own to find there. A mix-up of the two sides is the natural mistake in code that takes a `destination` flag.

The helper has to change first. The smallest step would be two more defaulted string parameters, but then a link that only carries a destination profile would read `Link({}, "", "", "", screen)`, and a miscounted empty string would silently build a different link. The present call `Link({}, "", embedded)` already shows the start of that problem.

I prefer a small aggregate, `LinkParts`, with the members `sequence`, `srcPath`, `dstPath`, `srcEmbedded` and `dstEmbedded`. The tests fill it with designated initializers, so a call such as `Link({.dstEmbedded = screen})` says what the link carries. Designated initializers need C++20, which the engine already relies on, since its `KvSmartPtr` uses a `requires` clause. Each member has a default initializer, so leaving the others out is well defined and should not draw a warning about missing fields.

Inside `Link`, the 'Info' data base is now written when either path is given, and each key is set only when its own path is not empty. A link with just a destination path therefore has no "SrcProfile" entry at all, rather than an empty one. That keeps the case of nothing being recorded for a side honest. The two embedded files become two independent tags in the same way.

Every existing call has to move to the named form, because a braced list of two paths no longer converts to the parameter. These calls keep their meaning: `{src, dst}` becomes `.sequence = {src, dst}`, the path argument becomes `.srcPath`, and the embedded file becomes `.srcEmbedded`. The expected values beside them stay as they are. In the recorded path test I build the link with the missing file once, as `gone`, and ask it for both sides, since the two checks used identical links anyway.

For the sequence route I add a separate test with an installed CMYK source and two faulty destinations. One destination is an RGB profile described as "Proof RGB" that is installed nowhere, so the answer should be that description with `found` false. The other is described as "Wrong space", and the installed profile of that description is 'GRAY' while the link's output is RGB, so the answer should be empty. Both links are then asked for their source and must still give `src`, which shows that a faulty destination does not spoil the other side.

The recorded path case shows the difference well. Today a link can only record "/old/place/Gone.icc" for its source, and asking it for the destination gives an empty string with `found` false. With `.dstPath = "/old/place/Gone.icc"`, the destination answer should be that very path, still with `found` false, and now the source should be the empty one. A link that records "/old/place/press.icc" and "/old/place/screen.icc" should give the installed `Press.icc` for the source and `Screen.icc` for the destination, although both the folder and the case of the letters differ.

There is one ordering trap in that test. The list of installed profiles is kept between lookups, so a profile written into a system folder after the first lookup would probably not be noticed. I therefore write the screen profile next to the press profile, before anything is looked up, even though it is only needed further down.

The embedded route gets its own test with a link that carries "Carried Press" as 'PSRC' and "Carried Screen" as 'PDST'. Asking for the destination without the install flag must answer with an empty string and leave the user folder empty. With the flag, the answer must be `data/icc/Carried Screen.icc`, its bytes must equal the embedded file, and it must be the only file in the folder. That last check matters most here, because a lookup that saved both profiles, or saved the wrong one, would show up at once.

The source side of the same link is asked next. Its saved file must have the bytes of the press profile, and the folder must then hold exactly the two names. Two smaller cases follow and must not change the folder: a link with just 'PDST' asked for its source, and a link whose recorded destination path is "/old/Different.icc". The second mirrors the existing source case, in which a path of another name is the answer and nothing is saved.

I leave out the case where both embedded profiles share one description. The saving rule says that another file is never replaced, but which name or answer results when the first file is already an installed profile of another colour space depends on details that still have to be checked. The test that saves over a foreign file covers the numbering for one side, so I would rather not fix a guess here. For the same reason I do not test a sequence of more than two profiles.

No engine behaviour changes with this work, since the new expectations restate for the destination what is already promised for both sides. The new profiles use 'RGB ' wherever they stand for a usable destination, because the test link declares CMYK input and RGB output, and a colour space mismatch must occur just in the case that is about it. If one of the new checks did fail, it would point to a real difference between the sides and not to the test links.

@@ -20,23 +20,34 @@
 
 namespace
 {
+// What a test link carries about the profiles it was made from; empty parts are left out.
+struct LinkParts
+{
+    // The profiles of the 'psid' (read back from their files, so that they carry
+    // their IDs).
+    std::vector<std::string> sequence = {};
+    // The "SrcProfile" and "DstProfile" paths of the 'Info' data base.
+    std::string srcPath = {};
+    std::string dstPath = {};
+    // Profile files kept whole as 'PSRC' and 'PDST'.
+    std::string srcEmbedded = {};
+    std::string dstEmbedded = {};
+};
+
 class KvDeviceProfileFromDLTest : public ProfileFolders
 {
 protected:
-    // A CMYK to RGB device link. sequence: the profiles of its 'psid' (read back from
-    // their files, so that they carry their IDs); info: "SrcProfile"/"DstProfile"
-    // paths; embedded: a profile file kept whole as 'PSRC'.
-    KvSmartPtr<KvICCProfile> Link(const std::vector<std::string>& sequence,
-                                  const std::string& srcPath = "", const std::string& embedded = "")
+    // A CMYK to RGB device link with the given parts.
+    KvSmartPtr<KvICCProfile> Link(const LinkParts& parts)
     {
         KvSmartPtr<KvICCProfile> link(new KvICCProfile(), true);
         link->Header().deviceClass = 'link';
         link->Header().colorSpace = 'CMYK';
         link->Header().pcs = 'RGB ';
-        if (!sequence.empty())
+        if (!parts.sequence.empty())
         {
             KvSmartPtr<KvICCSequenceIdentifierTag> psid(new KvICCSequenceIdentifierTag(), true);
-            for (const auto& path : sequence)
+            for (const auto& path : parts.sequence)
             {
                 KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
                 p->ReadFile(KvFileSpec(KvString(path.c_str())), KvICCProfileBasic::kReadAll);
@@ -44,13 +55,19 @@
             }
             link->AddTag(psid.Get(), false);
         }
-        if (!srcPath.empty())
+        if (!parts.srcPath.empty() || !parts.dstPath.empty())
         {
             KvDataBase db;
-            db.SetString(KvString("SrcProfile"), KvString(srcPath.c_str()));
+            if (!parts.srcPath.empty())
+                db.SetString(KvString("SrcProfile"), KvString(parts.srcPath.c_str()));
+            if (!parts.dstPath.empty())
+                db.SetString(KvString("DstProfile"), KvString(parts.dstPath.c_str()));
             KvSetProfileInfoDB(*link, db, false);
         }
-        if (!embedded.empty()) link->AddDataTag('PSRC', KvFileSpec(KvString(embedded.c_str())));
+        if (!parts.srcEmbedded.empty())
+            link->AddDataTag('PSRC', KvFileSpec(KvString(parts.srcEmbedded.c_str())));
+        if (!parts.dstEmbedded.empty())
+            link->AddDataTag('PDST', KvFileSpec(KvString(parts.dstEmbedded.c_str())));
         return link;
     }
 
@@ -81,7 +98,7 @@
     Profile("sys1/color/icc/Wrong.icc", "Wrong space", 'GRAY');
 
     bool found = false;
-    auto link = Link({src, dst});
+    auto link = Link({.sequence = {src, dst}});
     EXPECT_EQ(Lookup(*link, false, false, found), src);
     EXPECT_TRUE(found);
     EXPECT_EQ(Lookup(*link, true, false, found), dst);
@@ -89,25 +106,59 @@
 
     // A description installed nowhere comes back as the answer; one installed with
     // another colour space than the link's input gives nothing.
-    auto missing = Link({stray, dst});
+    auto missing = Link({.sequence = {stray, dst}});
     EXPECT_EQ(Lookup(*missing, false, false, found), "Proof CMYK");
     EXPECT_FALSE(found);
-    auto wrong = Link({wrongSpace, dst});
+    auto wrong = Link({.sequence = {wrongSpace, dst}});
     EXPECT_EQ(Lookup(*wrong, false, false, found), "");
     EXPECT_FALSE(found);
 }
 
+TEST_F(KvDeviceProfileFromDLTest, SequenceRouteChecksTheDestinationSide)
+{
+    const std::string src = Canonical(Profile("sys1/color/icc/Press.icc", "Press CMYK"));
+    const std::string stray = Profile("elsewhere/Proof.icc", "Proof RGB", 'RGB ');
+    const std::string wrongSpace = Profile("elsewhere/Wrong.icc", "Wrong space", 'RGB ');
+    Profile("sys1/color/icc/Wrong.icc", "Wrong space", 'GRAY');
+
+    bool found = true;
+    auto missing = Link({.sequence = {src, stray}});
+    EXPECT_EQ(Lookup(*missing, true, false, found), "Proof RGB");
+    EXPECT_FALSE(found);
+    auto wrong = Link({.sequence = {src, wrongSpace}});
+    EXPECT_EQ(Lookup(*wrong, true, false, found), "");
+    EXPECT_FALSE(found);
+    // The source side of both links is found all the same.
+    EXPECT_EQ(Lookup(*missing, false, false, found), src);
+    EXPECT_EQ(Lookup(*wrong, false, false, found), src);
+}
+
 TEST_F(KvDeviceProfileFromDLTest, RecordedPathRoute)
 {
     const std::string src = Canonical(Profile("sys2/color/icc/Press.icc", "Press CMYK"));
+    const std::string dst = Canonical(Profile("sys2/color/icc/Screen.icc", "Screen RGB", 'RGB '));
     bool found = false;
     // The file moved since the link was made: found by its name.
-    EXPECT_EQ(Lookup(*Link({}, "/old/place/press.icc"), false, false, found), src);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Lookup(*Link({}, "/old/place/Gone.icc"), false, false, found), "/old/place/Gone.icc");
+    EXPECT_EQ(Lookup(*Link({.srcPath = "/old/place/press.icc"}), false, false, found), src);
+    EXPECT_TRUE(found);
+    auto gone = Link({.srcPath = "/old/place/Gone.icc"});
+    EXPECT_EQ(Lookup(*gone, false, false, found), "/old/place/Gone.icc");
     EXPECT_FALSE(found);
     // Nothing recorded for the destination side.
-    EXPECT_EQ(Lookup(*Link({}, "/old/place/Gone.icc"), true, false, found), "");
+    EXPECT_EQ(Lookup(*gone, true, false, found), "");
+    EXPECT_FALSE(found);
+
+    // Both recorded: each side answers with its own.
+    auto both = Link({.srcPath = "/old/place/press.icc", .dstPath = "/old/place/screen.icc"});
+    EXPECT_EQ(Lookup(*both, false, false, found), src);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Lookup(*both, true, false, found), dst);
+    EXPECT_TRUE(found);
+    // Only the destination recorded, and its file gone.
+    auto goneDst = Link({.dstPath = "/old/place/Gone.icc"});
+    EXPECT_EQ(Lookup(*goneDst, true, false, found), "/old/place/Gone.icc");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Lookup(*goneDst, false, false, found), "");
     EXPECT_FALSE(found);
 }
 
@@ -115,7 +166,7 @@
 {
     std::filesystem::create_directories(fDir.File("data/icc"));
     const std::string embedded = Profile("elsewhere/Carried.icc", "  Carried Press\t\n");
-    auto link = Link({}, "", embedded);
+    auto link = Link({.srcEmbedded = embedded});
     bool found = true;
 
     // Without the install flag nothing is written.
@@ -143,12 +194,48 @@
     EXPECT_EQ(ReadAll(saved), Bytes(300, 7));
 
     // A recorded path of another name: nothing is saved, the path is the answer.
-    auto other = Link({}, "/old/Different.icc", embedded);
+    auto other = Link({.srcPath = "/old/Different.icc", .srcEmbedded = embedded});
     EXPECT_EQ(Lookup(*other, false, true, found), "/old/Different.icc");
     EXPECT_FALSE(found);
     // No 'PDST': the destination side stays unfound.
     EXPECT_EQ(Lookup(*link, true, true, found), "");
     EXPECT_FALSE(found);
+}
+
+TEST_F(KvDeviceProfileFromDLTest, EmbeddedProfilesSavedForTheSideAskedFor)
+{
+    std::filesystem::create_directories(fDir.File("data/icc"));
+    const std::string press = Profile("elsewhere/Press.icc", "Carried Press");
+    const std::string screen = Profile("elsewhere/Screen.icc", "Carried Screen", 'RGB ');
+    auto link = Link({.srcEmbedded = press, .dstEmbedded = screen});
+    bool found = true;
+
+    // Without the install flag nothing is written for the destination side either.
+    EXPECT_EQ(Lookup(*link, true, false, found), "");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(UserFolder().empty());
+
+    // The destination side saves 'PDST' and leaves 'PSRC' alone.
+    const std::string savedScreen = Lookup(*link, true, true, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(savedScreen, fDir.File("data/icc/Carried Screen.icc"));
+    EXPECT_EQ(ReadAll(savedScreen), ReadAll(screen));
+    EXPECT_EQ(UserFolder(), std::vector<std::string>{"Carried Screen.icc"});
+
+    // The source side of the same link saves its own.
+    const std::string savedPress = Lookup(*link, false, true, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadAll(savedPress), ReadAll(press));
+    const std::vector<std::string> both = {"Carried Press.icc", "Carried Screen.icc"};
+    EXPECT_EQ(UserFolder(), both);
+
+    // No 'PSRC', or a recorded path of another name: nothing more is saved.
+    EXPECT_EQ(Lookup(*Link({.dstEmbedded = screen}), false, true, found), "");
+    EXPECT_FALSE(found);
+    auto other = Link({.dstPath = "/old/Different.icc", .dstEmbedded = screen});
+    EXPECT_EQ(Lookup(*other, true, true, found), "/old/Different.icc");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(UserFolder(), both);
 }
 
 TEST_F(KvDeviceProfileFromDLTest, HostileDescriptionsStayInTheUserFolder)
@@ -156,7 +243,7 @@
     std::filesystem::create_directories(fDir.File("data/icc"));
     const std::string embedded = Profile("elsewhere/Evil.icc", "../../../tmp/evil\x01/..name");
     bool found = false;
-    const std::string saved = Lookup(*Link({}, "", embedded), false, true, found);
+    const std::string saved = Lookup(*Link({.srcEmbedded = embedded}), false, true, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(saved, fDir.File("data/icc/_._._tmp_evil_.name.icc"));
     EXPECT_EQ(UserFolder(), std::vector<std::string>{"_._._tmp_evil_.name.icc"});
